When one of the watch-list or combination editor tests fails on what the server was asked, the output gives little more than a false condition. It does not show which requests arrived, when they arrived or which codes they named. A dialog button that cannot be found is not named either, and a click on a disabled button passes unmentioned. Failures of these checks should show the requests received since the journal was cleared, the codes chosen and shown, and the dialog and button concerned, so the cause can be read from the test log. What passes today must still pass.

These tests compare what an editor dialog chose with what the simulated server received. The server keeps a journal, and `subscribed` reduces it to a list of codes for one sub-type of function 620001. That is enough to decide pass or fail, but it drops everything that would explain a failure. The checks built on it mostly carry no message, so the log repeats the condition and stops there.

The waits are the weakest point. In the watch-list test, `ASSERT_TRUE(pumpUntil(...))` waits up to 5000 ms for two codes of sub-type 16. If it times out, the log says that the expression was false. Several causes give that same text: no request at all, one code instead of two, or both codes under another sub-type. They need different investigations, and the journal tells them apart at that very moment.

Equality checks on code lists are only a little better. `pageCodes(page)` and `codes` are both `QStringList`, and googletest has no knowledge of Qt strings by itself. Unless a support header supplies a printer, it probably shows them as nested containers of two-byte characters. I do not want to define a printer here, because a second definition elsewhere in the test program could conflict with it. A readable message on the check gives the same benefit without that risk.

`click` has a different problem. It passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong or renamed object name hands over a null pointer. The best outcome is an assertion inside Qt Test that knows nothing of the name that was looked up. A disabled button is found but ignores the mouse, as the comment already says, and the test then goes on as if the click had worked.

I therefore want a small set of text helpers in the fixture, used by the checks that already exist. `journalText` gives the whole journal since it was cleared, and `requestText` gives one request as a line. `bracketed` joins a list of texts. `codeOf` holds the rule that picks `arbicontract_id` or `contract_code`, so `subscribed` and the diagnostics read a row in the same way and cannot drift apart.

The journal text covers every function, not just 620001. Filtering would hide the interesting case in which the program sent something else, or sent the right codes under the wrong sub-type. Each line has the channel, the function number, the sub-type, the number of rows and the codes. It also has the time since the first entry in the text, because for a wait that timed out it matters whether requests came early or late.

Rows without a code need some care. Most queries name no contract, and a pair of empty brackets for each of their rows would be noise, so `requestText` leaves them out of the code list. The row count stays in the line, so a subscription whose row lacks a code is still recognisable: it reads as `1 row(s), codes (none)`. If the server could not read the body, the line ends with the `bodyError` that the journal kept.

Take an example in which `a2409` and `a2501` are chosen and only the first subscription arrives. Today the wait fails with nothing but the false condition. With the new text the message begins `wanted [a2409] [a2501]`, followed by the journal heading and a line such as `+0 ms push function 620001 sub-type 16, 1 row(s), codes [a2409]`. If nothing arrived at all, it says that the server received no request since the journal was cleared.

The brackets are there for a reason. A combination code can contain a blank, as in `SP a2409&a2501`, so a list separated by blanks would be ambiguous. With brackets that code is one item, and an empty list appears as `(none)` instead of vanishing from the sentence.

For `click` I treat the two cases differently. A missing button is always a mistake in the test or the dialog, so it becomes a recorded failure with the dialog's name, the requested name and the names of the push buttons that exist. If a test asked for `btnOk` where the dialog has `btnOK`, the log would show both spellings. The function then returns, but only from `click`: the handler goes on with its next step, unlike a handler that stops early on a failed `ASSERT`.

A disabled button only gets a warning in the log, and the mouse event is still sent. Turning it into a failure would be a stricter check, and I cannot be sure that every button is enabled at the moment of its click. The `btnAllToLeft` click before Cancel is the example: nothing after it proves that the button reacted. The warning makes that situation visible without changing any result.

The combination test has one more spot where a failure would be unreadable. It calls `front()` on the result of `requestsOf(1533)`, but the earlier check that there is exactly one such request is an `EXPECT`, so the test continues when it fails. With no request, `front()` reads from an empty vector and the program may crash before any summary. I take the list once and require an entry first, with the journal as the message. This rejects nothing that works today, since `front()` already needs that entry.

The exchange check on that request also gains the value found and the field names of the request. An empty `futu_exch_type` can mean that the field is blank or that it was never sent, because `field` answers with an empty text in both cases. The field names decide which of the two it is.

Cost and stability are not a concern. googletest evaluates the streamed message only when the check fails, so a passing run never builds the journal text. The conditions, the expected values and the time limits of 5000, 8000 and 200 ms stay as they are. I do not cap the length of the journal text: the journal is cleared shortly before each of these steps, so it is probably short, and a cut could remove the very line that matters. No separate test of the helpers seems necessary, because they only format text, and the existing tests exercise `codeOf` through `subscribed` and the found-button path of `click`.

@@ -53,12 +53,54 @@
         for (const auto& e : server->control().requestsOf(620001)) {
             if (e.subType != subType)
                 continue;
-            // A row with an arbicontract_id yields that field, any other row its contract_code, so
-            // one helper serves both the watch list and the combinations.
             for (const auto& row : e.rows)
-                codes << (row.contains("arbicontract_id") ? row.value("arbicontract_id") : row.value("contract_code"));
+                codes << codeOf(row);
         }
         return codes;
+    }
+    // A row with an arbicontract_id yields that field, any other row its contract_code, so one
+    // helper serves both the watch list and the combinations.
+    static QString codeOf(const QMap<QString, QString>& row) {
+        return row.contains("arbicontract_id") ? row.value("arbicontract_id") : row.value("contract_code");
+    }
+    // Texts for a failure message. A combination's code contains a blank, so each text stands in
+    // brackets; an empty list is named instead of leaving a gap in the sentence.
+    static QString bracketed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+    }
+    // One request as a line of a failure message, its time counted from startMs.
+    static QString requestText(const sim::JournalEntry& e, qint64 startMs) {
+        QStringList codes;
+        for (const auto& row : e.rows) {
+            // Most queries name no contract. Their rows are only counted, which also shows a
+            // subscription whose row lacks its code.
+            const QString code = codeOf(row);
+            if (!code.isEmpty())
+                codes << code;
+        }
+        QString text = QStringLiteral("+%1 ms %2 function %3 sub-type %4, %5 row(s), codes %6")
+                           .arg(e.timeMs - startMs)
+                           .arg(e.channel == sim::Channel::Push ? QStringLiteral("push") : QStringLiteral("trade"))
+                           .arg(e.functionNo)
+                           .arg(e.subType)
+                           .arg(e.rows.size())
+                           .arg(bracketed(codes));
+        if (!e.bodyError.isEmpty())
+            text += QStringLiteral(", unreadable body: ") + e.bodyError;
+        return text;
+    }
+    // Every request since the journal was cleared, for the message of a failed check. No function
+    // is left out, so a request sent under a wrong number or sub-type shows as well.
+    QString journalText() const {
+        const auto entries = server->control().journal();
+        if (entries.empty())
+            return QStringLiteral("the server received no request since the journal was cleared");
+        QStringList lines{QStringLiteral("requests since the journal was cleared:")};
+        for (const auto& e : entries)
+            lines << requestText(e, entries.front().timeMs);
+        return lines.join(QStringLiteral("\n  "));
     }
     // Row 0 holds the headers, so the data starts at row 1. Blank rows are skipped, which lets an
     // empty page give an empty list.
@@ -70,9 +112,21 @@
         return codes;
     }
     // The button is found by its object name and gets real mouse events, so a disabled button does
-    // not react.
+    // not react. The log then says so; a button that does not exist fails the test by its name.
     static void click(QWidget& dialog, const char* button) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* target = dialog.findChild<QPushButton*>(button);
+        if (!target) {
+            QStringList names;
+            for (const auto* other : dialog.findChildren<QPushButton*>())
+                names << other->objectName();
+            ADD_FAILURE() << dialog.objectName().toStdString() << " has no button " << button
+                          << "; its buttons: " << bracketed(names).toStdString();
+            return;
+        }
+        if (!target->isEnabled())
+            GTEST_LOG_(WARNING) << "click on the disabled button " << button << " of "
+                                << dialog.objectName().toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     QString myTrade() const { return programFolder() + QLatin1Char('/') + kAccount + QStringLiteral("/MyTrade.ini"); }
 };
@@ -108,13 +162,17 @@
     // A failed ASSERT in a handler leaves only the handler, so the test checks here that both
     // codes were really collected. The space after the last code adds no third part, because empty
     // parts are skipped.
-    ASSERT_EQ(codes.size(), 2);
+    ASSERT_EQ(codes.size(), 2) << "chosen in the editor: " << bracketed(codes).toStdString();
     TGridModel& page = *window->Frame().PriceGrids[0];
-    EXPECT_EQ(pageCodes(page), codes) << "the page shows the list in its order";
+    EXPECT_EQ(pageCodes(page), codes) << "the page shows the list in its order; chosen "
+                                      << bracketed(codes).toStdString() << ", shown "
+                                      << bracketed(pageCodes(page)).toStdString();
     // The page is compared at once, but the requests reach the server through the event loop and
     // have to be waited for.
-    ASSERT_TRUE(pumpUntil([&] { return subscribed(16).size() >= 2; }, 5000));
-    EXPECT_EQ(subscribed(16), codes);
+    ASSERT_TRUE(pumpUntil([&] { return subscribed(16).size() >= 2; }, 5000))
+        << "wanted " << bracketed(codes).toStdString() << "; " << journalText().toStdString();
+    EXPECT_EQ(subscribed(16), codes)
+        << "wanted " << bracketed(codes).toStdString() << "; " << journalText().toStdString();
 
     // Cancel changes nothing.
     server->control().clearJournal();
@@ -125,11 +183,12 @@
         click(d, "btnCancel");
     });
     window->Menus().Action(QStringLiteral("NSelfPriceSelect"))->trigger();
-    EXPECT_EQ(pageCodes(page), codes);
+    EXPECT_EQ(pageCodes(page), codes) << "before Cancel " << bracketed(codes).toStdString() << ", after it "
+                                      << bracketed(pageCodes(page)).toStdString();
     // The condition is never true, so this just runs the event loop for 200 ms and gives an
     // unwanted subscription time to arrive.
     pumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(server->control().requestsOf(620001).empty());
+    EXPECT_TRUE(server->control().requestsOf(620001).empty()) << journalText().toStdString();
 }
 
 // An account that may trade combinations.
@@ -154,10 +213,12 @@
     dialogs.expect(QStringLiteral("frmSelfPriceSelect"), [&](QDialog& d) {
         auto* all = d.findChild<QListWidget*>("lstAll");
         // None kept yet: asked from the server, offered when the answer arrives.
-        ASSERT_TRUE(pumpUntil([&] { return all->count() > 0; }, 8000));
+        // The journal tells a request that was never sent from an answer that was not shown.
+        ASSERT_TRUE(pumpUntil([&] { return all->count() > 0; }, 8000))
+            << "the editor offers no combination; " << journalText().toStdString();
         // The journal was cleared before the editor opened, so the one request is the editor's
         // own.
-        EXPECT_EQ(server->control().requestsOf(1533).size(), 1u);
+        EXPECT_EQ(server->control().requestsOf(1533).size(), 1u) << journalText().toStdString();
         all->setCurrentRow(0);
         // Here the whole item text is the combination's code, with no part to cut off at a '|'.
         chosen = all->currentItem()->text();
@@ -167,9 +228,17 @@
     });
     item->trigger();
     // The text stays empty if the handler never ran or stopped early.
-    ASSERT_FALSE(chosen.isEmpty());
-    EXPECT_EQ(server->control().requestsOf(1533).front().field("futu_exch_type"), QStringLiteral("F1"));
-    ASSERT_TRUE(pumpUntil([&] { return subscribed(18).contains(chosen); }, 5000));
+    ASSERT_FALSE(chosen.isEmpty()) << "no combination was chosen in the editor";
+    const auto asked = server->control().requestsOf(1533);
+    // The handler's own count does not stop the test, so front() is guarded here.
+    ASSERT_FALSE(asked.empty()) << journalText().toStdString();
+    const QString exchange = asked.front().field("futu_exch_type");
+    // An absent field reads as an empty text; the field names tell the two apart.
+    EXPECT_EQ(exchange, QStringLiteral("F1"))
+        << "asked for '" << exchange.toStdString() << "' with the fields "
+        << bracketed(asked.front().fieldNames).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return subscribed(18).contains(chosen); }, 5000))
+        << "wanted [" << chosen.toStdString() << "]; " << journalText().toStdString();
 }
 
 TEST_F(MainWindowEditors, StyleEditorOkRestylesTheOrderGridAndItsStatusColours) {
